The ARM32 encoder offers mul but has no mla, so a multiply-accumulate line cannot be assembled and needs a separate mul and add. Accept mla with a destination, two factors and an accumulator register, and refuse pc as the accumulator, because the processor leaves that unpredictable.

The table has one multiply row today, mul, with the masks {R, R, R, N} and the base word 0xe0000090. No other row of kind Multiply stands beside it, and the operand mode for multiplies is documented as covering both mul and mla. CodeWord is half ready as well: its multiply layout has an `n == 4` branch that places a fourth register at bits 12..15. The mul row ends in N, so it does not supply that fourth operand. The missing piece is the mla row itself.

I add that row right after mul with the masks {R, R, R, R} and the base word 0xe0200090, which is mul's word with bit 21 set to select accumulation. Reusing Kind::Multiply suits this better than a new kind, since the destination and both factors sit in the same fields. An mla line with only three registers does not satisfy the fourth mask, so it still finds no row. The figure passed to `reserve` and its comment both state an exact row count, so both go from 168 to 169.

The fourth operand's check needs tightening too. It tests only `IsRegister(o[3])`, which probably accepts r15 as it does for data processing. With pc as the accumulator, the instruction is unpredictable, so I refuse it there and give the failure a text that names the accumulator instead of the generic "bad register".

For mla with r0, r1, r2, r3, the lookup should end in ResultUnknownMnemonic today. With the row in place, the fields 0x1, 0x200 and 0x3000 are ORed into the base and give 0xe0203291. With r15 as the last operand, the present branch would build 0xe020f291 if it were reached, whereas the new check makes CodeWord fail. The word for mul of r1 by r2 into r0 remains 0xe0000291. A test should pin both words, the refusal of pc and the three-register mla. The existing tests already walk the whole table, so they will probably pick up the new row as well.

@@ -26,9 +26,9 @@
 std::vector<Row> BuildTable()
 {
     std::vector<Row> t;
-    // The calls below push exactly 168 rows, so the vector does not reallocate; a wrong figure
+    // The calls below push exactly 169 rows, so the vector does not reallocate; a wrong figure
     // would cost time, not correctness.
-    t.reserve(168);
+    t.reserve(169);
     // The two base words differ in bit 25, which is set here for a register offset. Data
     // processing uses the same bit the other way round, set for an immediate, so the pairs cannot
     // be derived by one common rule.
@@ -131,6 +131,9 @@
     dp(L"add", 0xe2800000, 0xe0800000);
     dp(L"addmi", 0x42800000, 0x40800000);
     t.push_back({L"mul", 1, {R, R, R, N}, 0xe0000090, Kind::Multiply});
+    // Bit 21 tells mla from mul: the fourth register is added to the product. The operands come in
+    // the order destination, two factors, accumulator.
+    t.push_back({L"mla", 1, {R, R, R, R}, 0xe0200090, Kind::Multiply});
     // These have the operand shapes of a move but no destination, so the kind Compare sends the
     // first register to bits 16..19 instead of 12..15. Bit 20, which makes the instruction set the
     // flags, is already in the base words.
@@ -460,9 +463,11 @@
         // The multiply layout differs from data processing: the destination is in bits 16..19 and
         // the factors in bits 0..3 and 8..11. Multiplying r1 by r2 into r0 gives 0xe0000291.
         w |= Reg(o[0]) << 16 | Reg(o[1]) | Reg(o[2]) << 8;
+        // Only mla has a fourth operand, the accumulator, in bits 12..15. Adding r3 to the product
+        // of r1 and r2 into r0 gives 0xe0203291. As with the other operands, pc is unpredictable.
         if (n == 4) {
-            if (!IsRegister(o[3]))
-                return fail(__LINE__, L"bad register");
+            if (!IsRegister(o[3]) || Reg(o[3]) == 15)
+                return fail(__LINE__, L"accumulator must be a register other than pc");
             w |= Reg(o[3]) << 12;
         }
         break;
